The Environment window's tests rarely leave the first entry of the unit selectors. One Fahrenheit value and one metre altitude are typed, no out-of-range value is tried in another unit, and leaving without Accept is tried after changing only the pressure unit. A slip in a conversion could therefore go unnoticed. Please extend the tests so that they show that:
- switching units rewrites the fields and keeps the conditions,
- accepted units return at the next opening,
- Fahrenheit and metre entries are kept as shown,
- out-of-range temperatures and pressures are refused in other units,
- leaving without Accept restores the four selections.

The window has four unit selectors, for temperature, station pressure, sea-level pressure and altitude, and a user can change any of them at any moment. The present checks touch them lightly. The altitude test switches to metres, types 100 and expects 329 ft. The table of refused values types 5 in entry 1 of GadUnitTMP. The test of the ways out puts GadUnitPRES on entry 2 and later looks at Units.StatePRES. None of these steps asks what a switch by itself does to the values behind the fields.

That question matters because a field shows a rounded text. At 12.34 °C the Fahrenheit text is 54.2, since the exact figure is 54.212. If a switch read the text back instead of formatting the kept value anew, the temperature would drift to about 12.33 °C although nobody typed anything. The drift is small enough to escape a casual look at the window, so it needs a comparison of the conditions before and after the switch.

I want one test that opens the window once and walks the selectors through several combinations, ending on the first entries again. After each step it compares the texts with what the unit should show, and Cond with a copy taken before opening. Using one opening for all combinations is deliberate. An error that adds up over repeated switches has a chance to show, which separate openings with fresh conditions would hide.

The inputs for that test need some care. An altitude of 1234 ft is 376.12 m, so the field shows 376, and 12.34 °C gives 12.3 and 54.2. None of these figures sits near a rounding border, so the expectations do not depend on a tie. The exact comparison with EXPECT_EQ on the floats is also right here, because a switch has no reason to write the conditions at all.

For the pressures I prefer PressureFieldText over literals. It is the program's own statement of how a pressure field reads in each unit, with two decimals in inHg and one in mmHg and mBar. Writing the mBar digits by hand would tie the test to my idea of the conversion factor. The test should pin down that the field agrees with the kept pressure in the chosen unit, and the function says exactly that.

The second gap is what Accept leaves behind. I want to choose other entries, accept, and check the four selections in Units. Then the window opens again, and both the selectors and the texts must be in those units. The quiet start leaves the temperature at 20 °C, so the reopened field has to show 68.0. Checking the text as well as the selector catches a selector that is set without its field being rewritten.

The third gap concerns typed values. The rule in the window is that a typed value is kept as its field shows it in the unit typed, and the metre check cannot prove that. Typing 100 gives 328.08 ft, which becomes 329 whether or not the typed number is first rounded to the digits of the field. Typing 100.4 does tell the two apart. Rounded to 100 m it gives 329 ft, while unrounded it is 329.4 ft and would become 330.

The same idea gives the other rows of that test. An altitude of 0.4 m shows 0 and must stay 0 ft, whereas the raw number would be 1.3 ft and end as 2. A temperature of 68.04 °F shows 68.0 and must be kept as 20 °C. The row with 5 °F covers a value below freezing, which gives -15 °C. Each row then switches back to the first entry and reads the kept value there, so the conversion is seen from both sides.

I considered adding unit columns to the existing table of kept values. That table would then need a selector that most rows do not use, plus code to put the unit back between rows. A separate test with its own columns is easier to read and leaves the existing expectations untouched. It sets temperature, pressures and altitude before each row, so no row depends on the one before it.

The refused values do fit into their existing table, because it already carries a selector and an entry per row. The table already shows that 65 °C and 40 inHg are refused. From that I can derive safe inputs in other units: 150 °F is 65.6 °C, 1000 mmHg is about 39.4 inHg, and 1300 mBar is about 38.4 inHg. The station pressure field accepts 19 to 35 inHg, so both pressures are beyond its top, and the sea-level field has the same limits.

The order of those rows matters, because each refusal shows the value that the previous rows left. The 150 °F row follows the one that types 5 °F, so it has to show 5.0, and the later row that types abc still finds -15.0 °C. The station pressure rows go before the one that types -29.9, while the pressure is still 29.95 inHg. The sea-level rows follow the refused -29.9, which leaves 29.95. To state the expected pressures through PressureFieldText, the shown column has to hold a std::string, and the literals in the other rows convert to it without any change in meaning.

On the ways out without Accept, the present lines change one selector and check one selection. I want that run to move all four selectors and to expect StateTMP, StatePRES, StateMSLP and StateALT at 0 afterwards. The window is probably handling the four alike, and the test should hold it to that. The pressure selector still goes to entry 2, so the existing check keeps its full meaning.

Several tests now need the same two steps, a combo choice followed by handling the queue. A small ChooseUnit in the fixture does this, next to Choose, which does the same for menu items. A second helper puts all four selectors on given entries and gives both pressures the same unit. Going through SimulateComboChoice keeps the tests on the path a user takes, which assigning Units before opening would bypass.

The altitude test can use the helper too, and it gains a check in passing. Before it types 100 m the altitude is 1005 ft, which is 306.3 m, so the field must show 306 while Cond.ALT stays at 1005. Its metre entry of 100 and the expected 329 ft stay as they are. Nothing in the program itself has to change for any of this, and every existing expectation is kept.

@@ -41,6 +41,18 @@
     SimulateKey(EnvironmentWindow, key);
     Pass();
   }
+  // Chooses an entry of a unit selector.
+  void ChooseUnit(int selector, int unit) {
+    SimulateComboChoice(selector, unit);
+    Pass();
+  }
+  // Puts the four selectors on their entries, both pressures on the same one.
+  void ChooseUnits(int temperature, int pressure, int altitude) {
+    ChooseUnit(GadUnitTMP, temperature);
+    ChooseUnit(GadUnitPRES, pressure);
+    ChooseUnit(GadUnitMSLP, pressure);
+    ChooseUnit(GadUnitALT, altitude);
+  }
   void Choose(int item) {
     PostMenuEvent(EnvironmentWindow, item);
     Pass();
@@ -75,6 +87,61 @@
   EXPECT_EQ(GetGadgetText(LabHumidity), "0% RH");
 }
 
+// A unit selector writes the fields anew from the values kept, never from the rounded
+// texts: however often the units change, the air stays as it was.
+TEST_F(EnvironmentWindowTest, TheUnitSelectorsRewriteTheFieldsAndKeepTheValues) {
+  StartQuietly();
+  Cond.TMP = 12.34f;
+  Cond.MSLP = 29.92f;
+  Cond.ALT = 1234.0f;
+  Cond.PRES = StationPressure(29.92f, 1234.0f);
+  Cond.HUMID = 55.0f;
+  const Conditions before = Cond;
+  struct Case {
+    int temperatureUnit, pressureUnit, altitudeUnit;
+    const char* temperature;
+    const char* altitude;
+  };
+  const Case cases[] = {
+      {1, 1, 1, "54.2", "376"}, {1, 2, 0, "54.2", "1234"}, {0, 0, 1, "12.3", "376"}, {0, 0, 0, "12.3", "1234"}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.temperatureUnit << c.pressureUnit << c.altitudeUnit);
+    ChooseUnits(c.temperatureUnit, c.pressureUnit, c.altitudeUnit);
+    EXPECT_EQ(Text(GadTemperature), c.temperature);
+    EXPECT_EQ(Text(GadStationPressure), PressureFieldText(before.PRES, c.pressureUnit));
+    EXPECT_EQ(Text(GadSeaLevelPressure), PressureFieldText(before.MSLP, c.pressureUnit));
+    EXPECT_EQ(Text(GadAltitude), c.altitude);
+    EXPECT_EQ(Text(GadHumidity), "55%");
+    EXPECT_EQ(Cond.TMP, before.TMP);
+    EXPECT_EQ(Cond.PRES, before.PRES);
+    EXPECT_EQ(Cond.MSLP, before.MSLP);
+    EXPECT_EQ(Cond.ALT, before.ALT);
+    EXPECT_EQ(Cond.HUMID, before.HUMID);
+  }
+  Accept();
+}
+
+TEST_F(EnvironmentWindowTest, TheUnitsAcceptedAreThoseOfTheNextOpening) {
+  StartQuietly();
+  Open();
+  ChooseUnits(1, 2, 1);
+  Accept();
+  EXPECT_EQ(Units.StateTMP, 1);
+  EXPECT_EQ(Units.StatePRES, 2);
+  EXPECT_EQ(Units.StateMSLP, 2);
+  EXPECT_EQ(Units.StateALT, 1);
+  Open();
+  EXPECT_EQ(GetGadgetState(GadUnitTMP), 1);
+  EXPECT_EQ(GetGadgetState(GadUnitPRES), 2);
+  EXPECT_EQ(GetGadgetState(GadUnitMSLP), 2);
+  EXPECT_EQ(GetGadgetState(GadUnitALT), 1);
+  EXPECT_EQ(Text(GadTemperature), "68.0");
+  EXPECT_EQ(Text(GadStationPressure), PressureFieldText(Cond.PRES, 2));
+  EXPECT_EQ(Text(GadSeaLevelPressure), PressureFieldText(Cond.MSLP, 2));
+  Accept();
+}
+
 // A value typed and left by Tab or the mouse is taken before a unit selector writes the
 // fields anew; one typed and accepted at once is taken by Accept.
 TEST_F(EnvironmentWindowTest, ATypedValueIsTakenByTabTheMouseAndAccept) {
@@ -106,9 +173,11 @@
   EXPECT_EQ(FocusedGadget(EnvironmentWindow), GadAltitude);  // Return keeps the field
   Type(GadStationPressure, "28.85");
   EXPECT_EQ(Text(GadAltitude), "1005");
+  // the selector shows the same altitude in metres
+  ChooseUnit(GadUnitALT, 1);
+  EXPECT_EQ(Text(GadAltitude), "306");
+  EXPECT_EQ(Cond.ALT, 1005.0f);
   // a metre altitude comes back as the next whole foot
-  SimulateComboChoice(GadUnitALT, 1);
-  Pass();
   Type(GadAltitude, "100");
   EXPECT_EQ(Cond.ALT, 329.0f);
   EXPECT_EQ(Text(GadAltitude), "100");
@@ -151,6 +220,42 @@
   }
 }
 
+// The same in °F and metres: the digits that count are those of the unit typed, and the
+// first unit then shows the value kept.
+TEST_F(EnvironmentWindowTest, ATypedValueIsKeptAsItsFieldShowsItInAnotherUnit) {
+  StartQuietly();
+  const struct {
+    int selector;
+    int field;
+    const char* typed;
+    const char* shown;
+    float* value;
+    float kept;
+    const char* shownInFirstUnit;
+  } cases[] = {
+      {GadUnitTMP, GadTemperature, "68.04", "68.0", &Cond.TMP, 20.0f, "20.0"},
+      {GadUnitTMP, GadTemperature, "5", "5.0", &Cond.TMP, -15.0f, "-15.0"},
+      {GadUnitALT, GadAltitude, "0.4", "0", &Cond.ALT, 0.0f, "0"},          // not 2 ft
+      {GadUnitALT, GadAltitude, "100.4", "100", &Cond.ALT, 329.0f, "329"},  // not 330 ft
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Cond.TMP = 15.0f;
+    Cond.MSLP = 29.95f;
+    Cond.ALT = 0.0f;
+    Cond.PRES = 29.95f;
+    Open();
+    ChooseUnit(c.selector, 1);
+    Type(c.field, c.typed);
+    EXPECT_EQ(Text(c.field), c.shown);
+    EXPECT_FLOAT_EQ(*c.value, c.kept);
+    ChooseUnit(c.selector, 0);
+    EXPECT_EQ(Text(c.field), c.shownInFirstUnit);
+    EXPECT_FLOAT_EQ(*c.value, c.kept);
+    Accept();
+  }
+}
+
 // MSLP typed at 5000 ft: the station pressure shows as the standard atmosphere gives it,
 // and the program flies with the pressure the window showed.
 TEST_F(EnvironmentWindowTest, ASeaLevelPressureTypedAt5000FtGivesTheStandardStationPressure) {
@@ -196,13 +301,19 @@
     int64_t unit;
     int field;
     const char* typed;
-    const char* shown;
+    std::string shown;
   };
   const Case cases[] = {
       {GadUnitTMP, 0, GadTemperature, "65", "20.0"},   {GadUnitTMP, 1, GadTemperature, "5", "5.0"},
+      {GadUnitTMP, 1, GadTemperature, "150", "5.0"},  // 65.6 °C
       {GadUnitTMP, 0, GadTemperature, "abc", "-15.0"}, {GadUnitPRES, 0, GadStationPressure, "40", "29.95"},
+      // beyond 35 inHg in mmHg and mBar too
+      {GadUnitPRES, 1, GadStationPressure, "1000", PressureFieldText(29.95, 1)},
+      {GadUnitPRES, 2, GadStationPressure, "1300", PressureFieldText(29.95, 2)},
       {GadUnitPRES, 0, GadStationPressure, "-29.9", "29.90"},
       {GadUnitMSLP, 0, GadSeaLevelPressure, "-29.9", "29.95"},
+      {GadUnitMSLP, 1, GadSeaLevelPressure, "1000", PressureFieldText(29.95, 1)},
+      {GadUnitMSLP, 2, GadSeaLevelPressure, "1300", PressureFieldText(29.95, 2)},
       {-1, 0, GadHumidity, "150", "100%"},             {-1, 0, GadHumidity, "-40", "40%"},
       {-1, 0, GadHumidity, "wet", "40%"},
   };
@@ -314,8 +425,7 @@
     Open();
     Choose(ItemEnvDefaultIsCurrent);
     Choose(ItemEnvIcao);
-    SimulateComboChoice(GadUnitPRES, 2);
-    Pass();
+    ChooseUnits(1, 2, 1);
     Type(GadHumidity, "80");
     Finish([way] {
       if (way == ByReject) SimulateClick(GadEnvReject, LeftClick);
@@ -326,7 +436,10 @@
     EXPECT_EQ(Cond.ALT, before.ALT) << way;
     EXPECT_EQ(Cond.MSLP, before.MSLP) << way;
     EXPECT_EQ(Cond.HUMID, before.HUMID) << way;
+    EXPECT_EQ(Units.StateTMP, 0) << way;
     EXPECT_EQ(Units.StatePRES, 0) << way;
+    EXPECT_EQ(Units.StateMSLP, 0) << way;
+    EXPECT_EQ(Units.StateALT, 0) << way;
     EXPECT_GT(RecalculationCount, recalculations) << way;  // every close recalculates
     // the defaults set meanwhile stay
     EXPECT_EQ(Cond.dALT, 1234) << way;
